The facts about a species are scattered: name, stem curve coefficients and crown shape sit in separate switches. A species that misses one of them still compiles and quietly grows wrong trees. Stand type figures are bare positional numbers, and the rules they must obey, such as a minimum height below the species limit, exist only in comments.

Please keep each species' name, stem curve and crown figures together, make the stand figures readable by name, and have the build fail when the figures break those rules or a stand type is missing from the deck. The same seed must still give the same forest.

The figures that describe a species currently live in three switches. SpeciesName holds the text, NaslundOf holds the coefficients a and b, and a switch inside DrawTree holds the crown ratio range and the crown radius formula. None of these switches refers to the others, so nothing in the code says that the three must be extended together.

The consequence is easiest to see by imagining a fourth species. DrawTree initialises crown_ratio and radius to 0 and relies on a case to overwrite them. Without a case, crown_base becomes the full height and crown_radius becomes 0, so the tree has no crown at all. NaslundOf meanwhile falls through to {1.4, 0.15}, which gives a plausible but wrong stem. A compiler may warn about the unhandled enumerator, but the program still builds and its output looks normal at first glance.

The stand types have a related weakness. Each one is seven bare doubles, and the comment above them has to warn that the values are positional. In kMature, 13.0 is the minimum height and 27.0 the maximum. Swapping them compiles today, and std::clamp then receives a lower bound above its upper bound, which is undefined behaviour. The comment in DrawTree states the same hazard for the species limit: the minimum of a new stand type must also lie below what MaxHeightOf allows.

A concrete case shows why that second rule is easy to miss. Take a stand type with a minimum of 40 m and a maximum of 45 m. The range looks sensible on its own. For birch, however, MaxHeightOf gives about 39.2 m, so DrawTree clamps between 40 and 39.2. The present code accepts those figures without complaint, and the fault depends on birch being drawn. With the new checks, the same figures stop the build.

For the species I choose one record, SpeciesTraits, which holds the name, the Naslund coefficients, the two ends of the crown ratio range, and the slope and base of the radius formula. Each species gets one constant, and TraitsOf is the single switch that maps the enumeration to it. SpeciesName, MaxHeightOf, DrawTree and StemDiameterCm all read from that record. The radius has the same linear form for all three species, so two numbers are enough and no species needs its own code.

I considered an array indexed by the enumerator value. It is shorter, but it ties the row order to the enumeration order, which is the same positional trap I want to remove from the stand types. It would also read out of bounds for a value outside the enumeration, where the present functions return a defined answer. A switch keeps both properties, and it matches how ParamsOf already works.

Those defined answers have to survive. SpeciesName returns "?" for an unknown value, and NaslundOf returns {1.4, 0.15}. I put both into a kNoSpecies constant that TraitsOf returns after its switch, with the crown figures left at zero. SpeciesName and StemDiameterCm therefore keep their answers for such a value. The zero crown range is also useful, because it lets a check recognise a species that TraitsOf does not know.

For the stand types, designated initialisers are enough. StandTypeParams is a plain aggregate, and the code already uses std::numbers, so C++20 is available. Every number then carries its field name, and a designator in the wrong order is a compile error. The comment about positional values is no longer true and goes, while the remark that birch takes the remaining share stays.

The checks need the figures at compile time, but ParamsOf is declared in the header as an ordinary function. Making it constexpr would mean altering that declaration. Instead, its switch moves into an internal constexpr function, StandParams, and ParamsOf returns what that gives. It still returns a reference to the same constants, and its fallback is still kMature. MaxHeightOf only divides, multiplies and adds, so it becomes constexpr without any change to its arithmetic.

IsDrawable then states the rules for one stand type. The spruce and pine shares must not be negative and must not sum to more than 1, since birch takes the rest. The minimum height must be above 1.3 m, because StemDiameterCm returns 0 at or below that height. For every species, the minimum must not exceed the smaller of the stand maximum and the species limit, which is exactly the range DrawTree passes to std::clamp. The present figures meet all of this: the lowest minimum is 1.5 m in kClearing, the highest is 19 m in kSparseOld, and the shares of kSparseOld add up to 1, which is allowed.

HasCrown covers the species side. It requires a positive b, since MaxHeightOf divides by it, and a crown ratio range that is ordered and lies strictly between 0 and 1. The deck in MakeStandMap gets its own assertion through HoldsEveryType. It currently has three YoungDense cards, four Mature, two SparseOld and one Clearing, so it passes. A new stand type listed in kStandTypes but left out of the deck would never be dealt, and today nothing would point that out.

The main constraint is that a seed must keep its forest. In DrawTree, the crown ratio is still a single Uniform call between the height draw and the radius draw, with the same bounds for each species. For a spruce of 20 m, the present code computes 0.10 * 20 + 0.6 = 2.6 m before the random factor and draws the ratio from 0.55 to 0.85. The new code computes 2.6 m from radius_slope and radius_base and draws from the same range. A pine of 20 m gives 0.09 * 20 + 0.7 = 2.5 m either way. No check runs while a forest is generated, so none of them can consume a draw.

Some gaps remain that the assertions cannot close by themselves. A species has to be entered in kSpecies to be checked, and a stand type unknown to StandParams would borrow the figures of kMature and pass. In both cases the only signal is probably the compiler's warning about an unhandled enumerator in the switch. That is still better than today, because each kind of figure now has one such switch, and I note next to kSpecies that new species belong there.

For tests, the valuable property is that the output is unchanged. The program's tests already check that StemDiameterCm is 0 at 1.3 m and grows with height, and that each tree's stand agrees with StandAt. A comparison of the full tree list for one seed before and after the change would pin down the draw order most directly. The assertions need no runtime test, but it is worth temporarily setting a minimum height of 40 m and dropping the Clearing card, to confirm that each one stops the build with its own message.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "tools/sample/sample_random.h"
 
@@ -29,32 +30,102 @@
 constexpr double kForestBand = 10.0;
 constexpr double kBlockSize = 5.0;
 
-// The values are positional and must follow the field order of StandTypeParams. The last two are
-// species shares and birch takes the rest, here 1 - 0.50 - 0.15 = 0.35.
-constexpr StandTypeParams kYoungDense{2200.0, 9.0, 1.8, 5.0, 14.0, 0.50, 0.15};
-constexpr StandTypeParams kMature{750.0, 20.0, 2.5, 13.0, 27.0, 0.45, 0.45};
-constexpr StandTypeParams kSparseOld{250.0, 26.0, 2.5, 19.0, 32.0, 0.30, 0.70};
-constexpr StandTypeParams kClearing{60.0, 3.0, 1.2, 1.5, 6.0, 0.0, 0.40};
+// Birch takes the share that spruce and pine leave, here 1 - 0.50 - 0.15 = 0.35.
+constexpr StandTypeParams kYoungDense{.stems_per_ha = 2200.0, .mean_height = 9.0, .height_sd = 1.8,
+                                      .min_height = 5.0, .max_height = 14.0,
+                                      .spruce_share = 0.50, .pine_share = 0.15};
+constexpr StandTypeParams kMature{.stems_per_ha = 750.0, .mean_height = 20.0, .height_sd = 2.5,
+                                  .min_height = 13.0, .max_height = 27.0,
+                                  .spruce_share = 0.45, .pine_share = 0.45};
+constexpr StandTypeParams kSparseOld{.stems_per_ha = 250.0, .mean_height = 26.0, .height_sd = 2.5,
+                                     .min_height = 19.0, .max_height = 32.0,
+                                     .spruce_share = 0.30, .pine_share = 0.70};
+constexpr StandTypeParams kClearing{.stems_per_ha = 60.0, .mean_height = 3.0, .height_sd = 1.2,
+                                    .min_height = 1.5, .max_height = 6.0,
+                                    .spruce_share = 0.0, .pine_share = 0.40};
+
+// ParamsOf in a form that the compile-time checks below can use.
+constexpr const StandTypeParams& StandParams(StandType type) {
+    switch (type) {
+        case StandType::YoungDense: return kYoungDense;
+        case StandType::Mature: return kMature;
+        case StandType::SparseOld: return kSparseOld;
+        case StandType::Clearing: return kClearing;
+    }
+    return kMature;
+}
 
 // Naslund coefficients a, b per species; heights are kept where 1 - b sqrt(h - 1.3) >= 0.2.
 struct Naslund {
     double a;
     double b;
 };
-Naslund NaslundOf(Species species) {
+
+// The name, stem curve and crown shape of one species.
+struct SpeciesTraits {
+    std::string_view name;
+    Naslund naslund;
+    double min_crown_ratio = 0;  // crown length as a share of the height
+    double max_crown_ratio = 0;
+    double radius_slope = 0;  // crown radius in m: radius_slope * height + radius_base
+    double radius_base = 0;
+};
+constexpr SpeciesTraits kSpruce{.name = "spruce", .naslund = {2.15, 0.124}, .min_crown_ratio = 0.55,
+                                .max_crown_ratio = 0.85, .radius_slope = 0.10, .radius_base = 0.6};
+constexpr SpeciesTraits kPine{.name = "pine", .naslund = {2.3, 0.12}, .min_crown_ratio = 0.30,
+                              .max_crown_ratio = 0.50, .radius_slope = 0.09, .radius_base = 0.7};
+constexpr SpeciesTraits kBirch{.name = "birch", .naslund = {2.0, 0.13}, .min_crown_ratio = 0.45,
+                               .max_crown_ratio = 0.65, .radius_slope = 0.11, .radius_base = 0.6};
+// Stands in for values outside the enumeration.
+constexpr SpeciesTraits kNoSpecies{.name = "?", .naslund = {1.4, 0.15}};
+
+// The species that the compile-time checks go through; a new one belongs here too.
+constexpr std::array<Species, 3> kSpecies = {Species::Spruce, Species::Pine, Species::Birch};
+
+constexpr const SpeciesTraits& TraitsOf(Species species) {
     switch (species) {
-        case Species::Spruce: return {2.15, 0.124};
-        case Species::Pine: return {2.3, 0.12};
-        case Species::Birch: return {2.0, 0.13};
-    }
-    return {1.4, 0.15};
-}
-
-double MaxHeightOf(Species species) {
+        case Species::Spruce: return kSpruce;
+        case Species::Pine: return kPine;
+        case Species::Birch: return kBirch;
+    }
+    return kNoSpecies;
+}
+
+constexpr double MaxHeightOf(Species species) {
     // Solves 1 - b s = 0.2 for s = sqrt(h - 1.3). Birch gives the lowest limit: 0.8 / 0.13 = 6.15,
     // hence about 39.2 m.
-    const double s = 0.8 / NaslundOf(species).b;
+    const double s = 0.8 / TraitsOf(species).naslund.b;
     return 1.3 + s * s;
+}
+
+// Fails for a species that TraitsOf does not know, since kNoSpecies has no crown.
+constexpr bool HasCrown(Species species) {
+    const SpeciesTraits& s = TraitsOf(species);
+    return s.naslund.b > 0.0 && s.min_crown_ratio > 0.0 && s.min_crown_ratio <= s.max_crown_ratio &&
+           s.max_crown_ratio < 1.0;
+}
+static_assert(std::all_of(kSpecies.begin(), kSpecies.end(), HasCrown), "a species lacks usable traits");
+
+// What DrawSpecies and DrawTree rely on: shares of at most 1 in all, heights that have a stem
+// diameter, and a height range that is not empty for any species.
+constexpr bool IsDrawable(StandType type) {
+    const StandTypeParams& p = StandParams(type);
+    if (p.spruce_share < 0.0 || p.pine_share < 0.0 || p.spruce_share + p.pine_share > 1.0) return false;
+    if (p.min_height <= 1.3) return false;
+    for (Species species : kSpecies) {
+        if (p.min_height > std::min(p.max_height, MaxHeightOf(species))) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kStandTypes.begin(), kStandTypes.end(), IsDrawable),
+              "a stand type has unusable shares or heights");
+
+template <std::size_t N>
+constexpr bool HoldsEveryType(const std::array<StandType, N>& deck) {
+    for (StandType type : kStandTypes) {
+        if (std::find(deck.begin(), deck.end(), type) == deck.end()) return false;
+    }
+    return true;
 }
 
 double Centimetres(double value) { return std::round(value * 100.0) / 100.0; }
@@ -78,25 +149,11 @@
     t.species = DrawSpecies(p, rng);
     const double max_height = std::min(p.max_height, MaxHeightOf(t.species));
     // Heights outside the range are moved to its nearest end, not redrawn. Clamping needs
-    // min_height <= max_height, so a new stand type must keep its minimum below the species limit
-    // too.
+    // min_height <= max_height, which IsDrawable checks at compile time.
     t.height = Centimetres(std::clamp(rng.Normal(p.mean_height, p.height_sd), p.min_height, max_height));
-    double crown_ratio = 0;
-    double radius = 0;
-    switch (t.species) {
-        case Species::Spruce:
-            crown_ratio = rng.Uniform(0.55, 0.85);
-            radius = 0.10 * t.height + 0.6;
-            break;
-        case Species::Pine:
-            crown_ratio = rng.Uniform(0.30, 0.50);
-            radius = 0.09 * t.height + 0.7;
-            break;
-        case Species::Birch:
-            crown_ratio = rng.Uniform(0.45, 0.65);
-            radius = 0.11 * t.height + 0.6;
-            break;
-    }
+    const SpeciesTraits& traits = TraitsOf(t.species);
+    const double crown_ratio = rng.Uniform(traits.min_crown_ratio, traits.max_crown_ratio);
+    const double radius = traits.radius_slope * t.height + traits.radius_base;
     // The ratio is the crown's share of the height: a 20 m tree with ratio 0.6 has its crown base
     // at 8 m.
     t.crown_base = Centimetres(t.height * (1.0 - crown_ratio));
@@ -111,12 +168,7 @@
 }  // namespace
 
 std::string_view SpeciesName(Species species) {
-    switch (species) {
-        case Species::Spruce: return "spruce";
-        case Species::Pine: return "pine";
-        case Species::Birch: return "birch";
-    }
-    return "?";
+    return TraitsOf(species).name;
 }
 
 std::string_view StandTypeName(StandType type) {
@@ -130,13 +182,7 @@
 }
 
 const StandTypeParams& ParamsOf(StandType type) {
-    switch (type) {
-        case StandType::YoungDense: return kYoungDense;
-        case StandType::Mature: return kMature;
-        case StandType::SparseOld: return kSparseOld;
-        case StandType::Clearing: return kClearing;
-    }
-    return kMature;
+    return StandParams(type);
 }
 
 StandMap MakeStandMap(std::uint64_t seed, const SampleArea& area) {
@@ -157,6 +203,7 @@
         StandType::YoungDense, StandType::YoungDense, StandType::YoungDense, StandType::Mature,
         StandType::Mature,     StandType::Mature,     StandType::SparseOld,  StandType::SparseOld,
         StandType::Clearing,   StandType::Mature};
+    static_assert(HoldsEveryType(kDeck), "a stand type is missing from the deck");
     std::vector<StandType> types;
     // Whole decks are added, so types may end up longer than count; the surplus is left unused.
     while (types.size() < count) {
@@ -239,7 +286,7 @@
 double StemDiameterCm(Species species, double height) {
     // Also keeps the square root below from getting a negative argument.
     if (height <= 1.3) return 0.0;
-    const Naslund n = NaslundOf(species);
+    const Naslund& n = TraitsOf(species).naslund;
     const double s = std::sqrt(height - 1.3);
     // A spruce of 20 m has s = 4.32 and gets 9.30 / 0.464, about 20 cm. The denominator reaches
     // zero at s = 1 / b, so callers must stay below that height, as DrawTree does through
